JSON strings from appendJsonString can still hold raw line breaks. U+0085, U+2028 and U+2029 are copied through as they are, although they end a line by Unicode's rules. The JSON stays valid, but a client that splits received text with a Unicode-aware line splitter, for instance when reading the event stream, cuts the string in two and fails to parse it. Please write these three characters as \u0085, \u2028 and \u2029. The decoded value must stay the same, other multi-byte characters must still be copied unchanged, and invalid bytes must still become U+FFFD.

appendJsonString handles one character at a time once a plain run ends. An invalid byte becomes replacementCharacter, a single byte goes to appendEscaped, and in the remaining branch out.append(text.data(), bytes) copies a valid multi-byte character verbatim. That last branch makes no distinction between characters. U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) therefore land raw in the output, although Unicode treats all three as line breaks.

JSON permits this, so a strict parser that receives the whole string has no trouble. The trouble starts one step earlier, in clients that cut text into lines before they parse it. Python's str.splitlines, for example, splits at all three characters. The event stream passes the table name through appendJsonString, and table cells and column names go through it as well, so text that the service does not choose can probably reach a line-oriented reader. Such a reader would get half a JSON string and report a syntax error far from the cause.

Take the text "a", E2 80 A8, "b". At present the result is a quote, "a", the three raw bytes, "b" and a quote, which a Unicode-aware splitter breaks after the separator. With the new code the result is "a\u2028b" inside quotes, which is pure ASCII and stays on one line. A JSON parser decodes both forms to the same three characters, so a client that already parses correctly sees the same value. By contrast, "é" as C3 A9 matches none of the three and is still copied as its two bytes.

I want to escape exactly these three and not everything above ASCII. Escaping all multi-byte text would also remove the line breaks, but it would turn each two-byte letter into six bytes, and characters above U+FFFF would need surrogate pairs. That is more code and larger replies for text that causes no problem. Doing the replacement in the event stream alone would be narrower, but the same reader could meet the same characters in a table reply, and appendJsonString is where the choice between copying and escaping is already made.

For the shape, a small constexpr table of characters and their escapes, lineBreaks, sits next to replacementCharacter and uses std::array, which this file already uses for plainBytes. A helper, appendMultiByte, looks the character up and appends either the escape or the bytes themselves. I prefer this to extending appendEscaped, because that function takes a single char and these characters are two or three bytes long. Decoding to a code point first would also work, but comparing the encoded bytes is enough for three fixed values.

The lookup costs little. It runs only for valid multi-byte characters, so plain runs are not touched by it. Each comparison of two std::string_view values can fail on length before any bytes are examined, so a four-byte character is rejected by size alone. Text that is mostly non-ASCII pays up to three short comparisons per character, which I accept.

The invalid-byte path needs care in the tests, not in the code. A lone 0x85 is a continuation byte and not U+0085, so it has to keep giving U+FFFD, and it does because the bytes == 0 branch comes first. The same holds for E2 80 at the end of the text, which is a truncated sequence and never reaches the helper. The comment above appendJsonString says that valid multi-byte UTF-8 is copied as it is, which would become false, so it has to name the exception.

A test should pin the exact output for each of the three characters, and for neighbours such as C2 84 and E2 80 A7, which must come through unchanged. It should also cover a lone 0x85 and two separators in a row. What callers will notice is that the raw bytes of a string holding one of these characters differ and grow to six bytes per character. Anything that compares or hashes whole replies, if it exists, still has to be checked for that.

@@ -18,6 +18,20 @@
 }();
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// A character beyond ASCII that ends a line by Unicode's rules, and its JSON escape.
+struct LineBreak {
+  std::string_view character;
+  std::string_view escape;
+};
+
+// JSON allows these unescaped, but a reader that splits its input into lines by Unicode's rules
+// would cut a string in two at each of them.
+constexpr std::array<LineBreak, 3> lineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // Next line.
+    {"\xE2\x80\xA8", "\\u2028"},  // Line separator.
+    {"\xE2\x80\xA9", "\\u2029"},  // Paragraph separator.
+}};
 
 void appendEscaped(std::string& out, char c) {
   constexpr char digits[] = "0123456789abcdef";
@@ -46,6 +60,17 @@
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Appends one valid character of two bytes or more: a line break as its escape, any other as it is.
+void appendMultiByte(std::string& out, std::string_view character) {
+  for (const LineBreak& each : lineBreaks) {
+    if (character == each.character) {
+      out += each.escape;
+      return;
+    }
+  }
+  out += character;
 }
 
 }  // namespace
@@ -85,8 +110,10 @@
 }
 
 // Plain runs are copied in one append. Then exactly one character is handled: valid multi-byte
-// UTF-8 is copied as it is, a single byte is escaped, and an invalid byte becomes U+FFFD. So "a",
-// 0xFF, "b" comes out as "a", EF BF BD, "b", inside quotes.
+// UTF-8 is copied as it is unless it is one of lineBreaks, which are escaped; a single byte is
+// escaped, and an invalid byte becomes U+FFFD. So "a", 0xFF, "b" comes out as "a", EF BF BD, "b",
+// inside quotes, and "a", E2 80 A8, "b" as "a\u2028b". A lone 0x85 is an invalid byte and not
+// U+0085, so it becomes U+FFFD too.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
@@ -101,7 +128,7 @@
     } else if (bytes == 1) {
       appendEscaped(out, text[0]);
     } else {
-      out.append(text.data(), bytes);
+      appendMultiByte(out, text.substr(0, bytes));
     }
     // After an invalid byte only that one byte is skipped, so the next byte is judged anew and may
     // begin a valid character.
